Two profile schedule tests each spell out the same three totals of the weight column, repeating column position, text height, justification and row spacing. State that layout once for both tests, so a layout change needs one correction, and keep every check as strict as now.

The empty-schedule test and the parameterised totals test both expect the same block: weight sum, allowance and grand total, one under another in the weight column. Each builds it from three `T` calls that repeat `38 * kSixth`, the height 0.12 and the justification codes 1, 1. Only the top position and the three texts differ. The empty schedule uses -5.7, -6.3 and -6.9, and the other test uses -6.9, -7.5 and -8.1, so the spacing is 0.6 in both. That shared spacing has to be worked out from the literals, and a moved column or a changed height would have to be corrected in six calls.

I put the block into a small function, `TotalTexts`, which takes the y of the first total and the three texts and returns the expected summaries in order. A more general helper for any column of texts would need x and a list as well, and each call would then have to repeat the weight column's position, which is part of the duplication I want gone. Three named parameters also make it harder to pass too few totals or to lose track of which figure is which.

The expected strings do not change. For the empty schedule, `TotalTexts(-5.7, "0.00", "0.00", "0.00")` gives texts at x 6.333333 and y -5.700000, -6.300000 and -6.900000, the same values the three literal calls format today. With a sum of 30.00 printed at -6.9, the first entry is still `TEXT 256 6.333333,-6.900000 0.120000 STANDARD 1/2 [30.00]`. Computing y by subtraction can differ from the literal in the last bits of the double, but `T` formats with `%f`, so six decimals hide that.

The selection of actual entities stays as it is. The empty schedule still compares everything containing `[0.00]`, so an additional zero text would fail, and the totals test still takes the last three texts of the column because its headings share the same x. Both comparisons remain exact and ordered, so a swapped allowance and grand total still fails wherever the two figures differ. No new case is needed, since these two tests already exercise the function at two different heights.

@@ -88,6 +88,14 @@
     EXPECT_DOUBLE_EQ(10.5, size.y);
 }
 
+// The three totals in the middle of the weight column, 0.6 apart, with the weight sum at y.
+std::vector<std::string> TotalTexts(double y, const char* total, const char* allowance, const char* grandTotal)
+{
+    const double x = 38 * kSixth;
+    return {T(x, y, 0.12, total, 1, 1), T(x, y - 0.6, 0.12, allowance, 1, 1),
+            T(x, y - 1.2, 0.12, grandTotal, 1, 1)};
+}
+
 // Five blank body rows remain when nothing was entered, so the table is 2.4 + 3.0 + 1.8 + 1.2 =
 // 8.4 high, and each entered row adds 0.6.
 TEST(ProfileSchedule, EmptyScheduleHasFiveBodyRowsZeroTotalsAndTheBareMaterialLine)
@@ -102,10 +110,7 @@
                                         L(256, 0, -4.8, 10, -4.8), L(256, 0, -6, 10, -6), L(256, 0, -6.6, 10, -6.6),
                                         L(256, 0, -7.8, 19 * kSixth, -7.8)}),
               Only(entities, "LINE 256 0.000000,"));
-    EXPECT_EQ((std::vector<std::string>{T(38 * kSixth, -5.7, 0.12, "0.00", 1, 1),
-                                        T(38 * kSixth, -6.3, 0.12, "0.00", 1, 1),
-                                        T(38 * kSixth, -6.9, 0.12, "0.00", 1, 1)}),
-              Containing(entities, "[0.00]"));
+    EXPECT_EQ(TotalTexts(-5.7, "0.00", "0.00", "0.00"), Containing(entities, "[0.00]"));
     // With no class and no materials both captions are still drawn and end in a blank. The class
     // line comes first in the file although it stands lower on the sheet.
     EXPECT_EQ((std::vector<std::string>{T(0, -9.2, 0.12, "KLASA KONSTRUKCJI STALOWEJ ", 0, 1),
@@ -172,9 +177,7 @@
     // The headings of this column share the same x and are drawn before the totals, hence only the
     // last three texts are compared.
     auto totals = Only(sheettest::Entities(path), sheettest::Format("TEXT 256 %f,", 38 * kSixth));
-    EXPECT_EQ((std::vector<std::string>{T(38 * kSixth, -6.9, 0.12, c.total, 1, 1),
-                                        T(38 * kSixth, -7.5, 0.12, c.allowance, 1, 1),
-                                        T(38 * kSixth, -8.1, 0.12, c.grandTotal, 1, 1)}),
+    EXPECT_EQ(TotalTexts(-6.9, c.total, c.allowance, c.grandTotal),
               std::vector<std::string>(totals.end() - 3, totals.end()));
 }
 
